`AppDisplayName::readable` names a pre-release build after its release channel alone: `com.example.editor.beta` reads as "Beta", which tells the user nothing about the application. When the alpha, beta, nightly, canary, preview or insiders marker is a separate component after the application's own, the name should give the application first and the channel last, as in "Editor Beta". A generic word just before the channel should go too, so that `com.example.editor-desktop-beta` also reads as "Editor Beta". An application whose own name is such a word, like `com.example.Preview`, should stay "Preview".

The name is built from one component. `readable` removes a known prefix, pops trailing components found in `kGeneric`, and then splits `components.back()` into words. That works while the last remaining component is the application's name. A release channel is neither generic nor a name, so it stops the `while` loop and becomes the whole result. For `com.example.editor.beta` the components after the prefix are `example`, `editor` and `beta`. Since `beta` is not in `kGeneric`, the present result is "Beta".

A related weakness sits one level down, in the loop over words. `com.example.editor-desktop` gives "Editor", because `desktop` is a trailing generic word. `com.example.editor-desktop-beta` gives "Editor Desktop Beta", because `beta` now shields `desktop` from the loop. Both problems have one cause: the trailing loops know only pieces to discard, and a channel is a piece to keep but move out of the way.

The shortest fix would be to add the channel words to `kGeneric`. That would turn `com.example.editor.beta` into "Editor" and lose the fact that this is the beta. Someone who has both the stable and the beta build installed would then see two applications with the same name. Listing such identifiers in `known` would not help either, because `readable` does not consult that table and its header says so. I therefore want a separate table, `kChannels`, whose entries are set aside and appended at the end.

Components and words need the same treatment, so one helper, `dropTrailing`, can serve both levels. It looks at the last piece, sets it aside if it is a channel, discards it if it is generic, and stops at anything else. It has to be a single loop, because the two kinds can alternate. In `com.example.editor.desktop.beta` the channel must come off before `desktop` becomes the last piece, and in `com.example.editor.beta.macos` the order is reversed. Both give "Editor Beta" under the new rule. At least one piece always stays, as the present `size() >= 2` conditions already ensure.

The risky part is an application that is itself called "Preview" or "Canary". `com.example.Preview` reads as "Preview" today, and turning it into "Example Preview" would be a regression. So a component counts as a channel only if a vendor and another component stand before it. After a known prefix is dropped, that means at least three components. If the front component is not in `kPrefixes`, it is still in the vector, so the minimum becomes four. `tv.example.Preview` therefore stays "Preview", while `tv.example.editor.beta` becomes "Editor Beta".

That is why the outcome of the prefix test has to be remembered in `prefixed`. The prefix must still be dropped before the trailing pieces. For `com.app.mac`, dropping it first leaves `app`, whereas trimming first would fall back to `com`. Counting components remains a heuristic, though. `uk.co.example.Preview` loses only `uk`, so three components remain and the name becomes "Example Preview". I accept that, since the result is still readable and still contains the right word.

Words need no such margin, so their minimum is two. Moving a final channel word behind the remaining words puts it back where it was, which means `com.example.editor-beta` gives "Editor Beta" before and after. The only difference at this level is that a generic word in front of the channel can now be reached. For `editor-desktop-beta`, `beta` is set aside, `desktop` is discarded and `editor` stays, which gives "Editor Beta" instead of "Editor Desktop Beta".

The order of several channels matters a little. `dropTrailing` walks from the end, so it inserts each channel at the front of `channels`, and the sequence from the identifier is preserved. The words are trimmed after the components and stand before the component channels in the identifier, so the same insertion is right for them. `com.example.editor-alpha.nightly` becomes "Editor Alpha Nightly". An identifier that repeats its marker, such as `com.example.editor-beta.beta`, shows it twice. I see no need for a special case there.

Capitalisation must be the same for ordinary words and channels, so I move the existing rule into `appendWord` and call it for both. `beta` becomes "Beta", and a channel written with capitals keeps its spelling. The fallback to the identifier still works, but its comment needs a correction. In `com.example.--.beta` the last component yields no words, yet the name is "Beta" because the channel is appended. The identifier is returned only when there is neither a word nor a channel.

The existing test already compares `readable` with expected names, so new cases fit the same form. They should pin `com.example.editor.beta`, `com.example.app.beta` as "Example Beta", `com.example.editor.beta.macos` and `com.example.editor-desktop-beta`. The guard deserves `com.example.Preview` and `tv.example.Preview`, both still "Preview". The signature stays as it is. The header comment describes a name made from the last meaningful component, so a sentence there about channels would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns bundle identifiers into readable names. known is a fixed table of proper names. readable
  * splits the sanitized identifier at dots, drops a leading vendor prefix and trailing generic
- * components, then splits the last component at hyphens and underscores, drops trailing generic
- * words and capitalises each all-lower-case word.
+ * components and sets trailing release channels aside, then splits the last component at hyphens
+ * and underscores, treats its trailing words the same way and capitalises each all-lower-case
+ * word. The channels come last in the name: "com.example.editor.beta" is "Editor Beta".
  */
 #include "Clipboard/AppDisplayName.h"
 
@@ -20,6 +21,10 @@
                                                         "de",  "fr",  "uk",  "me", "app", "dev", "ai"};
 constexpr std::array<std::string_view, 8> kGeneric = {"desktop", "app",    "mac",      "macos",
                                                       "osx",     "client", "electron", "gui"};
+// Release channels: they tell two builds of one application apart, so they stay in the name, but
+// they do not name the application by themselves.
+constexpr std::array<std::string_view, 6> kChannels = {"alpha",  "beta",    "nightly",
+                                                       "canary", "preview", "insiders"};
 
 template <std::size_t N>
 bool containsLowered(const std::array<std::string_view, N>& table, std::string_view word) {
@@ -43,6 +48,30 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Drops the trailing generic pieces and moves the trailing release channels to the front of
+// `channels`, so that these keep the order of the identifier. The first piece always stays, and a
+// piece counts as a channel only while there are at least `channelMinimum` pieces.
+void dropTrailing(std::vector<std::string_view>& pieces, std::size_t channelMinimum,
+                  std::vector<std::string_view>& channels) {
+    // One loop for both kinds, since they may alternate: "editor.desktop.beta", "editor.beta.macos".
+    while (pieces.size() >= 2) {
+        const std::string_view last = pieces.back();
+        if (pieces.size() >= channelMinimum && containsLowered(kChannels, last)) {
+            channels.insert(channels.begin(), last);
+        } else if (!containsLowered(kGeneric, last)) {
+            break;
+        }
+        pieces.pop_back();
+    }
+}
+
+// Adds a word to the name, after a space unless it is the first.
+void appendWord(std::string& name, std::string_view word) {
+    if (!name.empty()) name += ' ';
+    // A word that carries an upper-case letter is already written as its maker wants.
+    name += Text::lowercased(word) == word ? Text::uppercasingFirst(word) : std::string(word);
 }
 
 }  // namespace
@@ -71,22 +100,26 @@
     std::vector<std::string_view> components = split(identifier, ".");
     // Example: "com.bitwarden.desktop" loses "com", then "desktop", leaving "bitwarden", which
     // becomes "Bitwarden"; a lone "com" stays because two components are needed.
-    if (components.size() >= 2 && containsLowered(kPrefixes, components.front())) components.erase(components.begin());
-    while (components.size() >= 2 && containsLowered(kGeneric, components.back())) components.pop_back();
+    const bool prefixed = components.size() >= 2 && containsLowered(kPrefixes, components.front());
+    if (prefixed) components.erase(components.begin());
+    // A channel needs a vendor and another component before it: "com.example.editor.beta" sets
+    // "beta" aside, but "com.example.Preview" is an application called "Preview". A prefix that is
+    // not in the table is still among the components and counts as one more.
+    std::vector<std::string_view> channels;
+    dropTrailing(components, prefixed ? 3 : 4, channels);
     // Empty only when the sanitized identifier holds nothing but dots.
     if (components.empty()) return identifier;
 
     // Example: "in.sinew.Enpass-Desktop" leaves "Enpass-Desktop", whose words "Enpass" and
     // "Desktop" lose the generic "Desktop"; "Enpass" keeps its own capitals.
     std::vector<std::string_view> words = split(components.back(), "-_");
-    while (words.size() >= 2 && containsLowered(kGeneric, words.back())) words.pop_back();
+    // "editor-desktop-beta" loses "desktop" too, and becomes "Editor Beta".
+    dropTrailing(words, 2, channels);
     std::string name;
-    for (std::string_view word : words) {
-        if (!name.empty()) name += ' ';
-        // A word that carries an upper-case letter is already written as its maker wants.
-        name += Text::lowercased(word) == word ? Text::uppercasingFirst(word) : std::string(word);
-    }
-    // Empty only when the last component held nothing but hyphens and underscores.
+    for (std::string_view word : words) appendWord(name, word);
+    for (std::string_view channel : channels) appendWord(name, channel);
+    // Empty only when the last component held nothing but hyphens and underscores and no channel
+    // was set aside.
     return name.empty() ? identifier : name;
 }
 
